The per-key loop in RenameKeyTree mixes stepping past the source's components with building the new path, so readers must follow a counter and a continue to see what is kept. Make the two steps read separately, with every renamed path unchanged.

RenameKeyTree gives each matching key a new path made of prefix plus whatever components the key has beyond those of the source. The present loop does this with one pass over key_parts and a counter named taken. While taken is below source_count, a component is counted and dropped through continue; after that, each component is appended behind a backslash. The result is correct, but the branch is tested for every component although it only matters at the start, and the rule "drop the first source_count, keep the rest" has to be worked out from the control flow. The count itself comes from a mutable variable, a named walker and a loop with an otherwise unused part.

Both steps are operations on a component walk, so I put them on Components, next to Next, which already owns the position. One operation passes over a given number of components, and the other counts those that remain. RenameKeyTree then says what it does: source_count becomes a const, the key's walker skips that many components, and the loop only appends. I could instead cut the key's text at the length of source, but that goes wrong when a path contains runs of backslashes, which Next treats as a single separator. Staying with components keeps that handling.

Take source HKEY_CURRENT_USER\Software\Old, a prefix of HKEY_CURRENT_USER\Software\New and the key HKEY_CURRENT_USER\Software\Old\Recent. The present lines compute source_count as 3, raise taken to 3 over the first three components and append \Recent, which gives HKEY_CURRENT_USER\Software\New\Recent. The new lines also count 3, skip three components and append \Recent, so the path is the same. For the key HKEY_CURRENT_USER\Software\Old itself, nothing remains after the skip and the path is just the prefix in both forms.

The skip has to stop quietly when a key has fewer components than source_count, because the present loop simply ends in that case and leaves the prefix alone. A count of 0 must consume nothing, so the count is tested before Next is called. The registry key rules use the returned number of renamed keys, and that counting is not involved here. A test should pin down the renamed path for the source key itself, for a key one level below it, and for a key written with doubled backslashes.

@@ -33,6 +33,19 @@
     *component = path_.substr(position_, end - position_);
     position_ = end;
     return true;
+  }
+
+  /// Passes over the next `count` components, or over as many as are left.
+  void Skip(std::size_t count) {
+    std::u16string_view component;
+    while (count > 0 && Next(&component)) --count;
+  }
+
+  /// The number of components left, all of which it passes over.
+  std::size_t CountRest() {
+    std::size_t count = 0;
+    for (std::u16string_view component; Next(&component);) ++count;
+    return count;
   }
 
  private:
@@ -377,21 +390,15 @@
     if (!prefix.empty()) prefix += u'\\';
     prefix += part;
   }
-  std::size_t source_count = 0;
-  Components source_parts(source);
-  for (std::u16string_view part; source_parts.Next(&part);) ++source_count;
+  const std::size_t source_count = Components(source).CountRest();
 
   int renamed = 0;
   for (RegistryKeyEntry& entry : keys_) {
     if (!IsKeyAtOrBelow(entry.path_, source)) continue;
     std::u16string path = prefix;
     Components key_parts(entry.path_);
-    std::size_t taken = 0;
+    key_parts.Skip(source_count);  // these stand for the source's and are replaced by the prefix
     for (std::u16string_view part; key_parts.Next(&part);) {
-      if (taken < source_count) {
-        ++taken;  // this component stands for one of the source's and is replaced
-        continue;
-      }
       path += u'\\';
       path += part;
     }
